When writing config.json fails, the choice being saved is forgotten. The log claims that the channel was persisted, later calls to persist_channel skip it as already configured, and the window is told that the language was saved, so closing it makes no further attempt. A brief problem with the disk or folder can therefore cost the user a setting.

Configuration that could not be written should stay pending. The next persist_channel call should write it again, a language save at close should include it, and success should be reported neither in the log nor to the window after a failed write.

The cause is that persist_config swallows the outcome. When save_config fails, it logs a warning and returns void, so its callers in this file carry on as if the file had been written. Being only a warning is right for the user, because a settings file should not stop an update. But the fact that the write failed also has to survive somewhere.

The channel shows the effect most clearly. Take a configured channel of "stable", a state.channel of "beta" and a save that fails. At present persist_channel first sets state.config.channel to "beta", then the write fails with a warning, and then the log says "channel beta persisted to config". On the next call both values are "beta", so the first comparison returns at once, while the file still says "stable". With the new lines the failed configuration is remembered, the success line is not logged, and the next persist_channel call passes the guard and writes again. If that write works, the file holds "beta" and the log line is true.

The language has the same flaw in another form. Choosing row 0 sets config.lang to "ru", and SetLanguage then posts language_choice_saved whatever happened to the write. When the window closes, the program calls save_language_at_close only if unsaved_language_choice still gives a row. After a premature notice it probably gives none, so the one remaining chance to save "ru" is lost. I post the notice only when no failed write is pending. The texts are still refreshed in the new language either way, since the switch itself has happened.

The obvious small remedy for the channel is to put the old value back into state.config.channel after a failure, so that the comparison differs next time. I decide against it because persist_config writes the whole configuration and the update flow also calls it directly. A later successful write for some other setting would then store "stable" again, whereas today it would store "beta". Changing persist_config to return a result would alter its declaration, and it would still not tell a later persist_channel call that something is pending. So I keep the configuration of the last failed write beside the mutex that already guards the file, and clear it once a write succeeds.

Threading needs care here. save_language_at_close takes the lock and never releases it, so a worker that locks merely to ask whether something is pending could hang in persist_channel even with nothing to save. That would be worse than the present early return. The pending configuration is changed only in persist_config, which runs on the worker, and with the lock held. The worker can therefore read its own value without the lock. The GUI thread reads it under the lock and only copies it, so the two reads cannot conflict.

The lifetime matters as well. A function-local static holding a Config would run a destructor at process exit, and the worker might still be about to look at it. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, and its size is trivial.

The save at close also has to know about pending values. It currently reads the file and sets lang on what it finds, so with a failed "beta" it would write "stable" together with the new language. When a failed configuration is pending, it is newer than the file, so the language is set on that instead. Otherwise the file is still the starting point, as now. Both writers log the same warning on failure, so one small helper does the write and the warning for both.

Two edge cases follow from this. If config_json_path gives no path, persist_config still returns before writing and leaves the pending value untouched, so that case keeps its present behaviour, including the channel log line. If the folder stays unwritable, each persist_channel call now tries again and logs another warning, where today an unchanged channel stays quiet. I accept that, because each warning describes a real attempt.

A test should make the config folder unwritable, call persist_channel with "beta", make the folder writable, call it again and expect "beta" in the file. A second test should fail a SetLanguage job and check that the language choice is still reported as unsaved. A third should leave a failed channel write pending, call save_language_at_close and expect both values in the file. That last one needs its own process, since the lock stays held. An unchanged channel with nothing pending should still cause no write.

@@ -1,6 +1,8 @@
 #include "app/ui/settings_flow.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/gui_state.h"
@@ -18,9 +20,25 @@
 namespace {
 
 // config.json is written by the worker and, once, by the GUI thread as the window closes.
-std::mutex& config_file_lock() {
-  static std::mutex lock;
-  return lock;
+struct ConfigFile {
+  std::mutex lock;  // held for every write
+  // The configuration of the last write when that write failed, else none. Only the worker
+  // changes it, with the lock held: the worker reads it without the lock, the GUI thread
+  // with it.
+  std::optional<Config> unsaved;
+};
+
+// Never destroyed: the worker may still use it while the process ends.
+ConfigFile& config_file() {
+  static ConfigFile& file = *new ConfigFile;
+  return file;
+}
+
+// Writes the file, with the lock held by the caller; a failure is logged and gives false.
+bool write_config_file(const std::filesystem::path& path, const Config& config) {
+  Status saved = save_config(path, config);
+  if (!saved) log_warn("could not persist config: {}", saved.error());
+  return saved.has_value();
 }
 
 }  // namespace
@@ -40,7 +58,11 @@
 void run_job(const Job::SetLanguage& job, GuiState& state, const WindowWeak& window) {
   state.config.lang = language_code(language_at_row(job.row));
   persist_config(state);
-  post_to_window(window, [](UpdaterWindow& w) { language_choice_saved(w); });
+  // A choice that could not be written stays unsaved for the window, which then saves it as
+  // it closes.
+  if (!config_file().unsaved) {
+    post_to_window(window, [](UpdaterWindow& w) { language_choice_saved(w); });
+  }
   if (auto view = build_update_view(state)) ui_refresh_update_view(window, std::move(*view));
   if (state.shown_error) {
     ui_set_error_text(window,
@@ -49,18 +71,23 @@
 }
 
 void persist_config(GuiState& state) {
-  std::lock_guard guard(config_file_lock());
+  ConfigFile& file = config_file();
+  std::lock_guard guard(file.lock);
   auto path = config_json_path();
   if (!path) return;
-  if (Status saved = save_config(*path, state.config); !saved) {
-    log_warn("could not persist config: {}", saved.error());
+  if (write_config_file(*path, state.config)) {
+    file.unsaved.reset();
+  } else {
+    file.unsaved = state.config;
   }
 }
 
 void persist_channel(GuiState& state) {
-  if (state.config.channel == state.channel) return;
+  // After a failed write the configuration is written again, even with the channel unchanged.
+  if (state.config.channel == state.channel && !config_file().unsaved) return;
   state.config.channel = state.channel;
   persist_config(state);
+  if (config_file().unsaved) return;
   log_info("channel {} persisted to config", state.channel);
 }
 
@@ -69,12 +96,13 @@
   if (!path) return;
   // Held until the process ends: the worker's configuration does not know of the choice yet,
   // and a job that ends now must not write it back over the choice.
-  config_file_lock().lock();
+  ConfigFile& file = config_file();
+  file.lock.lock();
   Config config = load_config(*path).config;
+  // What the worker could not write is newer than the file.
+  if (file.unsaved) config = *file.unsaved;
   config.lang = language_code(language_at_row(row));
-  if (Status saved = save_config(*path, config); !saved) {
-    log_warn("could not persist config: {}", saved.error());
-  }
+  write_config_file(*path, config);
 }
 
 }  // namespace kelvaro
